The SAN volume change tests mostly look only at the volume a request names. The delete test, for example, ends by expecting the device name table to be empty, so a delete that wiped every host's device names would pass. Please cover the other side. An add, a mount point replacement, a delete and an update should each be shown to leave the rows of an unrelated volume as they were. A replacement and an access path update should also spare another host's device name on the same volume, and replacing a permanent replica should spare another volume's.

The file comment says that these tests cover the answers, the replica database's calls in order and the rows they leave. The rows are where I see the weakness. A change request names one volume or one device name, and the damage a wrong change can do lies mostly in the rows it does not name. A test that has only the named rows in its tables cannot notice that kind of damage.

The delete test shows this best. It does have a second volume, `other`, and it checks that the one replica left belongs to it. Its last check, however, is that `rows<SNRVolumeDeviceNameV4Record_t>()` is empty. That check passes when the delete removes the one device name it was given, and it passes just as well when the delete clears the whole table.

Take concrete values. Suppose host 7 has the device name "E:" for the deleted volume and host 8 has "F:" for another one. With only "E:" seeded, a correct delete leaves zero rows, and a delete without a condition also leaves zero rows. With both seeded, the correct delete leaves one row, the one for "F:", while the wrong delete leaves none, so `ASSERT_EQ(devices.size(), 1u)` tells the two apart.

The replacement test has the same limit. It ends by comparing every stored path with `E:\kept`, `E:\kept` and `E:\new`, which all sit on the drive of the request. No path of another device is in that list, so nothing there shows that a second device's mount points survive.

I want one description of an unrelated volume instead of five slightly different ones. `Neighbour` holds the ids of a volume, its device name on host 8 and its mount point. `seedNeighbour` stores the three rows, and `expectUntouched` reads them back and compares the fields that were set, plus `qmProtected`. Each new test then adds one line before the request and one line after it.

The seeded values matter. The mount point has `extraFlag` set to false on purpose: a replacement keeps extra-flagged mount points, so a flagged one would survive even a replacement that reached too far. The access path is "/export/neighbour" and the file system is "xfs", so a stray write of request values or of defaults would probably show in the comparison.

I considered seeding the neighbour inside the existing tests. That would change their row counts and their path lists, and their exact checks on a database with a single device are worth keeping as they are. Separate tests leave those checks alone and put the isolation rule in the test's name, so a failure says directly what went wrong. The price is that a few request records look alike, which I accept.

I also considered turning the `Changes` alias into a fixture class with these helpers as members. Free functions are enough, because `testkit::replicadb::seed`, `seedDeviceName`, `rows` and `row` need nothing from the fixture. The alias therefore stays, and the test suite keeps its name and its fixture type.

A wholly separate volume is the easy case. The harder one is a second device name on the same volume, because code that selected by volume id instead of device name id would pass with the neighbour alone. The replacement test therefore gives host 9 the name "G:" on the volume that host 7 sees as "E:", with the mount point `G:\shared`. The expected paths afterwards are `G:\shared`, `F:\data` and `E:\new`, in id order, since the new row is stored last.

That test also pins the calls: one `QuerySNRVolMountPoint`, one `RemoveSNRMountPoint` and one `AddSNRMountPoint`. A removal that reached the other host's mount point or the neighbour's would add at least one more `RemoveSNRMountPoint`, so the call list catches the error even before the rows are read.

The update test uses the same idea. It sends 11712 set to 1 and the access path "/export/b" for host 7's device name, while host 9's name on that volume has "/export/shared". Afterwards the named volume has `qmProtected` set and the first device name has the new path. The second keeps "/export/shared", and the neighbour keeps both its path and a false `qmProtected`.

Permanent replicas need their own test, because the update deletes one and creates another. I seed one for the updated volume and one for the neighbour. The flag is a column of the table and not a field of the record, so it is set with SQL and read back through `db.scalar`. The neighbour's replica must still be found by its id, still belong to the same primary volume and still be marked permanent.

For the add, the point is that it makes rows of its own. With the neighbour seeded first, two device names must exist afterwards, and the second must not refer to the neighbour's volume. The delete test gives its volume one replica, so the request goes through the replica removal as well as the device name removal before the neighbour is checked.

All of these expectations rest on the service choosing its rows by the ids in the request. That is probably how it works, since the existing delete test already relies on it for replicas. None of the new checks fixes a text or a count that an unrelated feature is likely to move. No production code changes, and the file comment gains a mention of the volume that no request names.

@@ -1,6 +1,7 @@
 // SAN volume changes (add, replace mount points, delete, update): the
 // answers on the client's socket, the replica database's calls in order
-// and the rows they leave.
+// and the rows they leave, those of a volume that no request names
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,54 @@
   std::vector<std::string> names;
   for (const auto& call : testkit::replicadb::journal().calls()) names.push_back(call.name);
   return names;
+}
+
+// A volume that no request names, with a device name on host 8 and a mount point of its own.
+struct Neighbour {
+  int32_t volumeId = -1;
+  int32_t deviceNameId = -1;
+  int32_t mountPointId = -1;
+};
+
+// The mount point is not extra-flagged: a replacement that reached beyond its own device would
+// remove it.
+Neighbour seedNeighbour() {
+  Neighbour n;
+  SNRVolumeRecordV4_t volume;
+  volume.deviceId = "neighbour";
+  volume.blockSize = 1024;
+  volume.fsType = "xfs";
+  n.volumeId = testkit::replicadb::seed(volume);
+  SNRVolumeDeviceNameV4Record_t device;
+  device.hostId = 8;
+  device.volumeId = n.volumeId;
+  device.deviceName = "F:";
+  device.accessPath = "/export/neighbour";
+  n.deviceNameId = testkit::replicadb::seedDeviceName(device);
+  SNRVolumeMountPointRecord_t point;
+  point.deviceNameId = n.deviceNameId;
+  point.mountPath = "F:\\data";
+  point.extraFlag = false;
+  n.mountPointId = testkit::replicadb::seed(point);
+  return n;
+}
+
+// The neighbour's three rows are still there, with the values seedNeighbour gave them.
+void expectUntouched(const Neighbour& n) {
+  SNRVolumeRecordV4_t volume;
+  ASSERT_TRUE(testkit::replicadb::row(n.volumeId, volume));
+  EXPECT_EQ(std::tie(volume.deviceId, volume.blockSize, volume.fsType, volume.qmProtected),
+            std::make_tuple(std::string("neighbour"), 1024, std::string("xfs"), false));
+  const auto devices = testkit::replicadb::rows<SNRVolumeDeviceNameV4Record_t>();
+  const auto device = std::find_if(devices.begin(), devices.end(),
+                                   [&](const auto& d) { return d.deviceNameId == n.deviceNameId; });
+  ASSERT_TRUE(device != devices.end());
+  EXPECT_EQ(std::tie(device->hostId, device->volumeId, device->deviceName, device->accessPath),
+            std::make_tuple(8, n.volumeId, std::string("F:"), std::string("/export/neighbour")));
+  SNRVolumeMountPointRecord_t point;
+  ASSERT_TRUE(testkit::replicadb::row(n.mountPointId, point));
+  EXPECT_EQ(std::tie(point.deviceNameId, point.mountPath, point.extraFlag),
+            std::make_tuple(n.deviceNameId, std::string("F:\\data"), false));
 }
 
 // Every element an add needs, for a NAS volume of type 5 on host 7.
@@ -106,6 +155,15 @@
   }
 }
 
+TEST_F(Changes, AnAddMakesRowsOfItsOwnBesideAnotherVolume) {
+  const Neighbour neighbour = seedNeighbour();
+  EXPECT_EQ(handler.onMsgSetSANVolume(stream(addRecord().u32(4106, 2).op(48).end()).get()), 1);
+  const auto devices = testkit::replicadb::rows<SNRVolumeDeviceNameV4Record_t>();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_NE(devices[1].volumeId, neighbour.volumeId);
+  expectUntouched(neighbour);
+}
+
 TEST_F(Changes, AnAddWithoutItsRequiredDataIsRefusedWithThePlainText) {
   // Only the volume type is sent. The request is refused before any replica-db call, with a plain
   // text rather than a catalogue one.
@@ -153,6 +211,30 @@
   // "E:\kept" appears twice: the existing extra-flagged row is kept, and the request's copy is
   // added next to it rather than merged.
   EXPECT_EQ(paths, (std::vector<std::string>{"E:\\kept", "E:\\kept", "E:\\new"}));
+}
+
+TEST_F(Changes, ReplacingMountPointsLeavesThoseOfOtherDeviceNames) {
+  const int32_t volumeId = addVolume({});
+  const int32_t device = addDeviceName(7, volumeId, "E:");
+  addMountPoint(device, "E:\\old");
+  // Host 9 sees the same volume under a device name of its own.
+  addMountPoint(addDeviceName(9, volumeId, "G:"), "G:\\shared");
+  const Neighbour neighbour = seedNeighbour();
+  EXPECT_EQ(handler.onMsgSetSANVolume(stream(tktest::StreamBuilder()
+                                                 .raw(11633, hdr12(static_cast<uint32_t>(device), 7, 0, "E:"))
+                                                 .raw(11653, hdr12(0, 7, 0, "E:\\new"))
+                                                 .u32(4106, 2)
+                                                 .op(15)
+                                                 .end())
+                                          .get()),
+            1);
+  // One removal only: neither "G:\shared" nor the neighbour's mount point is taken for an old one.
+  EXPECT_EQ(serviceCalls(),
+            (std::vector<std::string>{"QuerySNRVolMountPoint", "RemoveSNRMountPoint", "AddSNRMountPoint"}));
+  std::vector<std::string> paths;
+  for (const auto& p : testkit::replicadb::rows<SNRVolumeMountPointRecord_t>()) paths.push_back(p.mountPath);
+  EXPECT_EQ(paths, (std::vector<std::string>{"G:\\shared", "F:\\data", "E:\\new"}));
+  expectUntouched(neighbour);
 }
 
 TEST_F(Changes, ADeleteRemovesTheVolumesReplicasThenItsDeviceName) {
@@ -183,6 +265,21 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].physicalVolumeId, other);
   EXPECT_TRUE(testkit::replicadb::rows<SNRVolumeDeviceNameV4Record_t>().empty());
+}
+
+TEST_F(Changes, ADeleteLeavesTheDeviceNameOfAnotherVolume) {
+  const int32_t volumeId = addVolume({});
+  const int32_t device = addDeviceName(7, volumeId, "E:");
+  ReplicationVolumeV5Record_t replica;
+  replica.physicalVolumeId = volumeId;
+  testkit::replicadb::seed(replica);
+  const Neighbour neighbour = seedNeighbour();
+  tktest::StreamBuilder b;
+  b.raw(11633, hdr12(static_cast<uint32_t>(device), 7, 0, "E:")).i32(11618, volumeId);
+  EXPECT_EQ(handler.onMsgSetSANVolume(stream(b.u32(4106, 2).op(2).end()).get()), 1);
+  // Of the two device names only the neighbour's is left.
+  ASSERT_EQ(testkit::replicadb::rows<SNRVolumeDeviceNameV4Record_t>().size(), 1u);
+  expectUntouched(neighbour);
 }
 
 TEST_F(Changes, ADeleteOrUpdateWithoutItsIdsIsRefusedWithItsText) {
@@ -292,6 +389,27 @@
   EXPECT_EQ(names[0].historyName, "history-b");
 }
 
+TEST_F(Changes, AnUpdateWritesTheNamedVolumeAndDeviceNameAlone) {
+  const int32_t volumeId = addVolume({});
+  const int32_t device = addDeviceName(7, volumeId, "/dev/sdb");
+  // Host 9 reaches the same volume by another path.
+  SNRVolumeDeviceNameV4Record_t shared;
+  shared.accessPath = "/export/shared";
+  addDeviceName(9, volumeId, "/dev/sdc", shared);
+  const Neighbour neighbour = seedNeighbour();
+  tktest::StreamBuilder b;
+  b.i32(11618, volumeId).u32(11712, 1).text(11773, "/export/b");
+  b.raw(11633, hdr12(static_cast<uint32_t>(device), 7, 0, "/dev/sdb"));
+  EXPECT_EQ(handler.onMsgSetSANVolume(stream(b.u32(4106, 2).op(3).end()).get()), 1);
+  SNRVolumeRecordV4_t after;
+  ASSERT_TRUE(testkit::replicadb::row(volumeId, after));
+  EXPECT_TRUE(after.qmProtected);
+  std::vector<std::string> paths;
+  for (const auto& d : testkit::replicadb::rows<SNRVolumeDeviceNameV4Record_t>()) paths.push_back(d.accessPath);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/export/b", "/export/shared", "/export/neighbour"}));
+  expectUntouched(neighbour);
+}
+
 TEST_F(Changes, AnUpdateReplacesThePermanentReplicaAndAFailedUpdateIsAnOperationAnswer) {
   SNRVolumeRecordV4_t volume;
   volume.usePermanentReplica = true;
@@ -320,6 +438,32 @@
   expectOperationAnswer(client.replies().at(0), 3, 0, tktest::catalogueText(0x39000095));
 }
 
+TEST_F(Changes, ReplacingAPermanentReplicaKeepsThatOfAnotherVolume) {
+  SNRVolumeRecordV4_t volume;
+  volume.usePermanentReplica = true;
+  const int32_t volumeId = addVolume(volume);
+  const Neighbour neighbour = seedNeighbour();
+  auto seedPermanent = [&](int32_t primaryVolumeId) {
+    ReplicationVolumeV5Record_t replica;
+    replica.primaryVolumeId = primaryVolumeId;
+    replica.physicalVolumeId = addVolume({});
+    const int32_t id = testkit::replicadb::seed(replica);
+    testkit::replicadb::exec("UPDATE \"ReplicationVolume\" SET \"permanent\" = 1 WHERE \"replicaId\" = ?", {id});
+    return id;
+  };
+  seedPermanent(volumeId);
+  const int32_t kept = seedPermanent(neighbour.volumeId);
+  tktest::StreamBuilder b;
+  b.i32(11618, volumeId).u32(11684, 1);
+  EXPECT_EQ(handler.onMsgSetSANVolume(stream(b.u32(4106, 2).op(3).end()).get()), 1);
+  ReplicationVolumeV5Record_t after;
+  ASSERT_TRUE(testkit::replicadb::row(kept, after));
+  EXPECT_EQ(after.primaryVolumeId, neighbour.volumeId);
+  // The permanent mark is a column without a field in the record.
+  EXPECT_EQ(db.scalar("SELECT \"permanent\" FROM \"ReplicationVolume\" WHERE \"replicaId\" = ?", {kept}), 1);
+  expectUntouched(neighbour);
+}
+
 TEST_F(Changes, TwoRecordsOfOneStreamAreAnsweredApartAndShareTheMountPointList) {
   const int32_t device = addDeviceName(7, addVolume({}), "E:");
   // The first end() closes a record holding the device, one mount point and operation 15. The
